The tests for the small tracking values check equality and the ordinary cases, but leave several promises at the limits unchecked. They should also establish that:

- a closed range includes both its bounds and clamps outside values to them;
- a rectangle with negative sizes contains points and shrinks like its standardised form;
- a rectangle inset to exactly zero width is empty but not null, while the null rectangle stays null and contains nothing;
- identifiers sort by their bytes, in the same order as their text, and work as keys in hashed containers.

A mistake in any of these would currently pass unnoticed. Program behaviour must not change.

The present cases are strongest on equality and on typical inputs. `CameraInfo::placeholder().presetTimeRange` is compared with `ClosedRange<double>{2, 99}`, which proves that the two bounds are stored, but says nothing about what the range does with a value. The UUID case ends with inequality, a round trip through text and the version digit, and none of those touches order or hashing. The header comment describes the same scope: built, compared, parsed and read back.

These gaps matter because the untested parts are where small slips hide. A `<` written for a `<=`, or a signed byte comparison, leaves ordinary inputs working and goes wrong only at a bound. From the headers I know that `ClosedRange` has `contains` and `clamp`, and that `UUID` offers an ordering and a `std::hash` specialisation, so all of this can be tested through the public interface. No product code has to move.

For the closed range I use the same bounds as the placeholder, 2 and 99. Both 2 and 99 must be contained, while 1.5 and 99.5 must not. Clamping 1.5 gives 2, clamping 99.5 gives 99, and 50 comes back as 50. Today, if the upper comparison became strict, 99 would be rejected and the equality check on the placeholder would still pass. With the new case, `range.contains(99)` fails at once. I give the range its own test, because a failure there has nothing to do with preset pans or placeholders.

The rectangle with negative sizes is already checked for its standardised position and for positive width and height. What is missing is that other operations respect the same view of it. Its origin, (0.6, 0.8), is its far corner, so half-open containment must reject the origin while accepting the inner point (0.4, 0.7). An implementation that compared against the raw origin and size would get this wrong, and the existing checks on `s` would not notice.

Shrinking the same rectangle shows the difference even more clearly. Its width has magnitude 0.4, so an inset of 0.1 on both sides should leave 0.2, starting at x 0.3. If the inset worked on the raw width of -0.4, the result would be -0.6, which is below zero. I compare the coordinates with the existing 1e-12 tolerance, because these decimal fractions are not exact in binary. I extend this test instead of building a second backwards rectangle, since the value is already there.

The inset case has one boundary left open. It checks that 0.6 on each side of a unit width gives null and that -0.5 widens the rectangle to 2, but not what happens when the width is used up exactly. An inset of 0.5 leaves a width of 1 - 2 * 0.5, which is 0 and not negative, so the result should be `Rect{0.5, 0, 0, 1}`: empty, but still with a position. If someone changed the test for a negative size to include zero, the present checks would all hold and this rectangle would silently turn into null. Every number here is exact in binary, so plain equality is safe.

The null rectangle deserves its own test, because so far it only appears as the result of too large an inset. It must report itself as both null and empty, and contain neither (0, 0) nor its own origin. Growing it by 1 on each side must still give null, and so must standardising it. The growing check is the interesting one: without a special case, subtracting a negative inset would give the null rectangle a size of 2 by 2, and it would no longer equal `Rect::null()`.

For identifiers I build the bytes directly instead of using random values, since random values could not give a fixed expected order. The first identifier starts with 0x7f and ends with 0xff, and the second starts with 0x80 and is zero elsewhere. The first must sort below the second, although its last byte is larger, which pins that the earliest difference decides. The pair 0x7f and 0x80 also catches signed comparison, where 0x80 would count as negative. Comparing the two strings checks that the text order agrees. Changing the last byte from 0xff to 0xfe shows that the final byte still takes part.

For hashing I do not pin any hash value or ask that different identifiers hash differently, as neither is something a caller should depend on. What a caller needs is that equal identifiers meet in a hashed container. So I put both identifiers in a `std::unordered_set`, parse the first again from lower-case text, and expect the insertion to be refused and the size to stay 2. The exact text of the first identifier is checked as well, which ties the first and last bytes to the first and last digit pairs.

The new cases need `<array>`, `<cstdint>` and `<unordered_set>`, which I include directly instead of relying on another header to bring them in. The header comment also has to mention order, hashing and limits, or it would undersell what is checked. The existing expectations keep their values, and the new cases share no state, so they can still run in any order.

@@ -1,5 +1,6 @@
 /*
- * Checks small tracking values on their own: how they are built, compared, parsed and read back.
+ * Checks small tracking values on their own: how they are built, compared, ordered, hashed, parsed
+ * and read back, and what they do at their limits.
  * The cases share no state and can run in any order. Computed coordinates are compared with a
  * small tolerance, because binary fractions such as 0.6 - 0.4 do not come out exactly.
  */
@@ -11,6 +12,10 @@
 #include "tracking/UUID.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <unordered_set>
 
 using namespace velmora;
 
@@ -34,6 +39,18 @@
     b.presetPans[2] = 20.0;
     EXPECT_EQ(a, b);
     EXPECT_EQ(CameraInfo::placeholder().presetTimeRange, (ClosedRange<double>{2, 99}));
+}
+
+TEST(Values, ClosedRangeIncludesBothBounds) {
+    const ClosedRange<double> range{2, 99};
+    EXPECT_TRUE(range.contains(2));
+    EXPECT_TRUE(range.contains(99));
+    EXPECT_FALSE(range.contains(1.5));
+    EXPECT_FALSE(range.contains(99.5));
+    // Clamping moves an outside value to the nearer bound and leaves an inside value alone.
+    EXPECT_DOUBLE_EQ(range.clamp(1.5), 2);
+    EXPECT_DOUBLE_EQ(range.clamp(99.5), 99);
+    EXPECT_DOUBLE_EQ(range.clamp(50), 50);
 }
 
 TEST(Values, HostTimeNeverDecreases) {
@@ -60,6 +77,13 @@
     EXPECT_NEAR(s.y, 0.6, 1e-12);
     EXPECT_GT(s.width, 0);
     EXPECT_GT(s.height, 0);
+    // The origin, (0.6, 0.8), is the far corner here, so half-open containment leaves it out.
+    EXPECT_TRUE(r.contains({0.4, 0.7}));
+    EXPECT_FALSE(r.contains(r.origin()));
+    // An inset shrinks the standardised width, 0.4, and not the negative one.
+    Rect inner = r.insetBy(0.1, 0.05);
+    EXPECT_NEAR(inner.x, 0.3, 1e-12);
+    EXPECT_NEAR(inner.width, 0.2, 1e-12);
 }
 
 TEST(Rect, ContainsIsHalfOpenAndInsetCanVanish) {
@@ -74,6 +98,22 @@
     // while -0.5 widens 1 to 2.
     EXPECT_TRUE(r.insetBy(0.6, 0).isNull());
     EXPECT_EQ(r.insetBy(-0.5, 0), (Rect{-0.5, 0, 2, 1}));
+    // An inset that uses up the width exactly leaves an empty rectangle that still has a position.
+    Rect line = r.insetBy(0.5, 0);
+    EXPECT_EQ(line, (Rect{0.5, 0, 0, 1}));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.isNull());
+}
+
+TEST(Rect, NullStaysNullAndContainsNothing) {
+    const Rect null = Rect::null();
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.isEmpty());
+    EXPECT_FALSE(null.contains({0, 0}));
+    EXPECT_FALSE(null.contains(null.origin()));
+    // Growing gives other rectangles a larger size, but null has no position to grow from.
+    EXPECT_EQ(null.insetBy(-1, -1), null);
+    EXPECT_EQ(null.standardized(), null);
 }
 
 TEST(UUID, ParsesEitherCaseAndFormatsUpperCase) {
@@ -90,3 +130,23 @@
     // Index 14 is the first digit of the third group, where a random UUID carries its version, 4.
     EXPECT_EQ(a.string()[14], '4');
 }
+
+TEST(UUID, OrderAndHashFollowTheBytes) {
+    std::array<std::uint8_t, 16> low{}, high{};
+    low[0] = 0x7f;
+    low[15] = 0xff;
+    high[0] = 0x80;
+    const UUID a(low), b(high);
+    EXPECT_EQ(a.string(), "7F000000-0000-0000-0000-0000000000FF");
+    // The first differing byte decides, and it counts as unsigned: 0x80 is above 0x7f.
+    EXPECT_LT(a, b);
+    EXPECT_LT(a.string(), b.string());
+    low[15] = 0xfe;
+    EXPECT_LT(UUID(low), a);
+    // The same identifier read from lower-case text must find the entry already in the set.
+    auto again = UUID::parse("7f000000-0000-0000-0000-0000000000ff");
+    ASSERT_TRUE(again);
+    std::unordered_set<UUID> known{a, b};
+    EXPECT_FALSE(known.insert(*again).second);
+    EXPECT_EQ(known.size(), 2u);
+}
